The base64 checks only exercise `decodeBase64`. The encryption layer also declares `decodeBase64Secret`, which reads keys and secrets, and `decodeBase64Bytes`, which reads base64 held as bytes. Both promise the same results as the text decoder, yet a slip in either would go unnoticed here. Hold both to the expected values that the text decoder already has to meet, with the byte decoder limited to the standard variant. Also pin down the value of each alphabet letter, the refusal of bytes past 0x7F, white space among padding or on its own, and decoding part of a larger buffer.

The three base64 checks fetch a text and a variant, and each compares the result of `decodeBase64` with one expected value. That is the only decoder they call. `encryption/encoding.h` declares two more: `decodeBase64Secret`, which puts the bytes into a `SecureBytes`, and `decodeBase64Bytes`, which takes a `QByteArrayView` and has no variant parameter. Its comments describe both as doing the same as `decodeBase64`, and that promise is what I want to test.

The promise matters because the three functions differ in where their input or output lives. The secret form writes into wiped memory, and the byte form reads 8-bit units instead of `QChar`. They probably share some code, but I cannot assume that they share all of it. A separate loop for bytes or a separate output buffer is exactly where one of them could drift from the others while every present check stays green.

The simplest way to express "the same" is to reuse the tables. A row already says which text goes in and which bytes must come out, so each body can put the same row through the other decoders. I prefer this to separate tables for each function, because copied rows drift apart, and a case added later for the text decoder would have to be remembered in three places. With shared rows, a new case reaches the secret decoder at once, and the byte decoder too if its variant is `Standard`.

The byte decoder needs that condition on the variant. It reads standard base64 only, so a URL row such as "A" with `url` asks a question that it does not answer. Some URL rows might happen to give the right bytes, but a check that passes by accident says nothing. I therefore call `decodeBase64Bytes` only when the variant is `Base64Variant::Standard`, and I pass it `text.toUtf8()`, since the header allows UTF-8 or Latin-1 input.

The secret decoder returns an optional `SecureBytes`, and that class declares no equality operator. A small helper, `decodeSecret`, turns the result into an optional `QByteArray` through `toByteArray()` and keeps an empty optional empty. This leaves the difference between "decoded to nothing" and "malformed" intact, which the comment in the round-trip check insists on. Copying out of wiped memory would be wrong for real key material, but it is harmless for fixed test values.

The row for "SGVsbG8=" shows the effect on a well-formed text. Today the round-trip check encodes "Hello" to that text and decodes it back through `decodeBase64` alone. Afterwards the same text must also give the five bytes of "Hello" through `decodeSecret` and, because the row is standard, through `decodeBase64Bytes`. If the secret decoder lost the final byte, the present lines would still pass, whereas the new ones would fail on that row.

White space deserves two more tolerated rows. The text "SA= =\n" has a blank between its padding signs, so it decodes to the single byte 72 only if white space is taken out before the padding is judged. A text that consists only of white space is left with length zero, and it must therefore give a filled, empty result and not `nullopt`. The opposite case belongs with the malformed texts: "SGVs b" has six characters, but five letters remain without the blank, and five is a length of the form 4n+1.

The tables use only some of the alphabet, so a wrong entry in a lookup table could survive them. I want one row for each of the 256 byte values, placed in front of "A==". If the byte is a letter with the value v, the result is the single byte `v << 2`, because "A" contributes only zero bits. If it is anything else, the text is malformed. Here "+" has the value 62 and must give 248, while 0xC1 is no letter and must give `nullopt`, although it would turn into "A" if its top bit were cleared.

The position in front of "A==" is chosen so that the special characters need no exception. A blank or a line break is skipped, which leaves a single letter, and a single letter is malformed. An equals sign in that place also leaves only one letter once padding is taken away. So the rule "a letter decodes, anything else is refused" holds for the whole range, and the expected value comes straight from `alphabet.indexOf`, where -1 means that the byte is not a letter.

That test only varies the first byte of the only group, and a decoder may well treat whole groups and the last group in separate code. The rows for bytes past 0x7F therefore put a set top bit into the first group, the last group, the padding and the trailing white space. In the last group, 0xE2 stands where "b", which is 0x62, belongs. A decoder that masks its input to seven bits would read "SGVsbG8=" there and return "Hello", and the contract requires `nullopt`.

Two further rows cover input that arrives from outside. A Latin-1 "é" is the single byte 0xE9, so "SGV" followed by it is four bytes long and cannot be refused for its length. A byte-order mark in front of "SA==" must also be refused, because the base64 contract makes no exception for it. For all of these rows I also decode the Latin-1 text with `decodeBase64`, since the header says that both functions agree on the text those bytes spell.

The last gap concerns the views. All decoders take a view with its own length, but the tables always pass a complete string or array, so reading past the end could go unnoticed. From "key=SGVsbG8=;" I take eight characters starting at position 4, with an equals sign in front and a semicolon behind, and expect "Hello". I then take only the first five of them, "SGVsb". That is malformed, although the characters directly behind the view would complete it.

I considered comparing the two other decoders with the result of `decodeBase64` instead of with the expected bytes. That would be shorter, but a fault shared by all three would then count as agreement. Comparing each with the fixed value keeps the checks independent of one another, and a failing line names the decoder that is wrong. The existing comparisons of `decodeBase64` keep their expected values, so nothing is loosened.

The opening comment has to follow, because it speaks of tolerated and rejected texts going through "the decoder", and there are now three. It should also say that the byte decoder knows the standard variant only, which explains the condition in the bodies. The new expectations come from the declared contract and still have to be run against the implementation. If one fails, I would treat that as a question about the decoder before I touch the expected value.

@@ -4,7 +4,9 @@
  * checks come in pairs: a function ending in `_data` declares typed columns and adds rows, and Qt
  * Test then runs the function of the same name without that ending once per row, where QFETCH
  * reads the columns by name. Well-formed base64 is compared in both directions, while tolerated
- * and rejected texts go through the decoder alone.
+ * and rejected texts go through the decoders alone. Base64 has three decoders: for text, for the
+ * text form of a secret, and for text held as bytes. All are held to the same expected values, but
+ * the last one knows the standard variant only.
  */
 #include "encryption/encoding.h"
 #include "support/crypto_vectors.h"
@@ -26,6 +28,15 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// Decodes into wiped memory and copies the bytes out, so that the result compares like that of the
+// other decoders. Malformed text stays nullopt and does not turn into an empty array.
+std::optional<QByteArray> decodeSecret(QStringView text, Base64Variant variant) {
+    const auto secret = tandry::decodeBase64Secret(text, variant);
+    if (!secret)
+        return std::nullopt;
+    return secret->toByteArray();
 }
 
 } // namespace
@@ -65,7 +76,11 @@
         QCOMPARE(tandry::encodeBase64(raw, variant), text);
         // The expected value is a filled optional, so empty text must decode to an empty array and
         // not to nullopt, which stands for malformed text.
-        QCOMPARE(tandry::decodeBase64(text, variant), std::optional<QByteArray>(raw));
+        const std::optional<QByteArray> expected(raw);
+        QCOMPARE(tandry::decodeBase64(text, variant), expected);
+        QCOMPARE(decodeSecret(text, variant), expected);
+        if (variant == Base64Variant::Standard)
+            QCOMPARE(tandry::decodeBase64Bytes(text.toUtf8()), expected);
     }
 
     void base64DecodeIsForgiving_data() {
@@ -78,6 +93,9 @@
         QTest::newRow("two bytes unpadded") << "SA" << std << bytes({72});
         // White space is skipped inside a group of four as well as at either end of the text.
         QTest::newRow("white space anywhere") << " SG\tVs\nbG8=\r\f" << std << QByteArray("Hello");
+        // It is taken out before the padding is judged, and a text of nothing else counts as empty.
+        QTest::newRow("white space in the padding") << "SA= =\n" << std << bytes({72});
+        QTest::newRow("only white space") << " \t\r\n" << std << QByteArray();
         // "B" is 000001, so after the eight bits of 72 the four bits 0001 are left over. They are
         // ignored, which means that different texts can decode to the same bytes.
         QTest::newRow("leftover bits dropped") << "SB==" << std << bytes({72});
@@ -92,7 +110,11 @@
         QFETCH(QString, text);
         QFETCH(Base64Variant, variant);
         QFETCH(QByteArray, raw);
-        QCOMPARE(tandry::decodeBase64(text, variant), std::optional<QByteArray>(raw));
+        const std::optional<QByteArray> expected(raw);
+        QCOMPARE(tandry::decodeBase64(text, variant), expected);
+        QCOMPARE(decodeSecret(text, variant), expected);
+        if (variant == Base64Variant::Standard)
+            QCOMPARE(tandry::decodeBase64Bytes(text.toUtf8()), expected);
     }
 
     void base64DecodeRejectsMalformedText_data() {
@@ -103,6 +125,8 @@
         // Five letters leave one over after a whole group, and its six bits cannot make a byte.
         QTest::newRow("length 4n+1") << "SGVsb" << std;
         QTest::newRow("single letter") << "A" << std;
+        // Six characters, but the blank does not count, and five letters are left.
+        QTest::newRow("length 4n+1 without the blank") << "SGVs b" << std;
         // Padding may be left out, as in "SA", but if present it must fill the group up to four.
         QTest::newRow("padding on a short text") << "SA=" << std;
         QTest::newRow("three padding signs") << "SA===" << std;
@@ -129,6 +153,70 @@
         QFETCH(QString, text);
         QFETCH(Base64Variant, variant);
         QCOMPARE(tandry::decodeBase64(text, variant), std::nullopt);
+        QCOMPARE(decodeSecret(text, variant), std::nullopt);
+        if (variant == Base64Variant::Standard)
+            QCOMPARE(tandry::decodeBase64Bytes(text.toUtf8()), std::nullopt);
+    }
+
+    void base64KnowsEachLetter_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("sixBits");
+        const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789+/");
+        // One row per byte value, put in front of "A==". White space and "=" need no exception: both
+        // leave the "A" as the only letter, which is malformed. indexOf gives -1 for a byte that is
+        // not in the alphabet.
+        for (int value = 0; value <= 0xFF; ++value)
+            QTest::addRow("byte %02X", value)
+                << bytes({value, 'A', '=', '='}) << int(alphabet.indexOf(char(value)));
+    }
+    void base64KnowsEachLetter() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, sixBits);
+        // "A" is 000000, so the one decoded byte is the six bits of the first letter and two zeros.
+        std::optional<QByteArray> expected;
+        if (sixBits >= 0)
+            expected = bytes({sixBits << 2});
+        const QString spelled = QString::fromLatin1(text);
+        QCOMPARE(tandry::decodeBase64(spelled), expected);
+        QCOMPARE(decodeSecret(spelled, Base64Variant::Standard), expected);
+        QCOMPARE(tandry::decodeBase64Bytes(text), expected);
+    }
+
+    void base64RejectsBytesPastASCII_data() {
+        QTest::addColumn<QByteArray>("text");
+        // With the top bit cleared, the first three rows would read "SGVsbG8=" and the fourth "SA=="
+        // with a blank behind it.
+        QTest::newRow("whole group") << bytes({'S', 0xC7, 'V', 's', 'b', 'G', '8', '='});
+        QTest::newRow("last group") << bytes({'S', 'G', 'V', 's', 0xE2, 'G', '8', '='});
+        QTest::newRow("padding sign") << bytes({'S', 'G', 'V', 's', 'b', 'G', '8', 0xBD});
+        QTest::newRow("white space") << bytes({'S', 'A', '=', '=', 0xA0});
+        // One byte in Latin-1, so the length of four is no reason to refuse the text.
+        QTest::newRow("Latin-1 letter") << bytes({'S', 'G', 'V', 0xE9});
+        // decodeUTF8 drops a leading mark, but base64 makes no exception for it.
+        QTest::newRow("byte-order mark") << bytes({0xEF, 0xBB, 0xBF, 'S', 'A', '=', '='});
+    }
+    void base64RejectsBytesPastASCII() {
+        QFETCH(QByteArray, text);
+        const QString spelled = QString::fromLatin1(text);
+        QCOMPARE(tandry::decodeBase64Bytes(text), std::nullopt);
+        QCOMPARE(tandry::decodeBase64(spelled), std::nullopt);
+        QCOMPARE(decodeSecret(spelled, Base64Variant::Standard), std::nullopt);
+    }
+
+    void base64DecodesPartOfALargerBuffer() {
+        const QByteArray line("key=SGVsbG8=;");
+        const QString text = QString::fromLatin1(line);
+        const std::optional<QByteArray> expected = QByteArray("Hello");
+        // The eight characters between the first "=" and the ";".
+        QCOMPARE(tandry::decodeBase64(QStringView(text).sliced(4, 8)), expected);
+        QCOMPARE(decodeSecret(QStringView(text).sliced(4, 8), Base64Variant::Standard), expected);
+        QCOMPARE(tandry::decodeBase64Bytes(QByteArrayView(line).sliced(4, 8)), expected);
+        // "SGVsb" is malformed, even though the letters that would complete it stand right behind.
+        QCOMPARE(tandry::decodeBase64(QStringView(text).sliced(4, 5)), std::nullopt);
+        QCOMPARE(decodeSecret(QStringView(text).sliced(4, 5), Base64Variant::Standard), std::nullopt);
+        QCOMPARE(tandry::decodeBase64Bytes(QByteArrayView(line).sliced(4, 5)), std::nullopt);
     }
 
     void utf8DecodeReplacesMalformedSequences_data() {
